When a match tick throws partway, the client gets the error, but the next step or frame runs another tick on top of the half-updated match. Its state can then drift from what every peer computes, with no further sign. Once a tick has failed, the match should refuse every later tick with an error that gives the last completed tick and the original reason. The first error must still arrive unchanged.

The update callback registered in korvath_game_create calls game->update(dt) and then clears hasView. If update throws, the exception passes straight through the callback and the handle keeps no trace of it. One tick of Game covers the day/night clock, the systems, the periodic population count and the render snapshot. A throw in the middle therefore means that part of that work has happened and the rest has not. The next time the loop runs its update callbacks, update is called again on that mixture. The simulation depends on every peer computing the same states from whole ticks, so continuing this way is worse than stopping.

As an example, take a match with 120 completed ticks whose next update throws an exception with the text "bad path". Under the present lines the caller gets "bad path" once, and the following call into the callback simply runs update again. If that second update succeeds, nothing tells the client that the match is damaged. Under the new lines the caller still gets "bad path" the first time, because the exception is rethrown as it is. Every later tick then throws "the match stopped after tick 120: bad path" before update is reached.

I put the refusal in a function, runTick, that the update callback calls. GameLoop runs its update callbacks both from manualTick and from the ticks of a frame, so a check there covers both ways of advancing the match. Checking in each export that can advance the match would repeat the same condition, and a new export could forget it. Calling loop.stop() on failure is another option, but manualTick ignores every gate, so manual stepping would probably carry on regardless. Removing the match from the table would also take away the client's chance to read the last state, and it would happen while the loop is still running the callback that belongs to that match.

The tick number is read before update starts, because a failing update may or may not have advanced the world's counter by the time it throws. The stored text always begins with a fixed phrase, so an empty tickError safely means that no tick has failed, even when an exception carries an empty message. Exceptions that do not derive from std::exception are recorded as "unknown error" and rethrown too. hasView is still cleared only after a completed update, so a successful tick behaves as it does now. A frame in which no tick is due does not reach the callback, so it is not refused; only ticks are.

A test needs a match whose update can be made to throw. It should pin down that the first error text is unchanged, that a second attempt gives the text with the tick number and the reason, and that the match's tick count does not move on that second attempt. It should also check that another match open at the same time keeps ticking, since tickError belongs to a single GameHandle.

@@ -46,7 +46,30 @@
   sim::GameLoop loop{[] { return emscripten_get_now(); }};
   sim::SnapshotView view;
   bool hasView = false;
+  // Why the match takes no more ticks; empty while no tick has failed.
+  std::string tickError;
 };
+
+// One tick of the match. A tick that throws may have run only some of its systems, and another
+// tick on top of it would no longer compute the state every peer computes. So its error goes to
+// the caller as it is, and every later tick is refused with a text that names it.
+void runTick(GameHandle& g, double dt) {
+  if (!g.tickError.empty()) throw std::runtime_error(g.tickError);
+  const std::int64_t completed = g.game->tick();
+  auto stopMatch = [&](const std::string& reason) {
+    g.tickError = "the match stopped after tick " + std::to_string(completed) + ": " + reason;
+  };
+  try {
+    g.game->update(dt);
+  } catch (const std::exception& e) {
+    stopMatch(e.what());
+    throw;
+  } catch (...) {
+    stopMatch("unknown error");
+    throw;
+  }
+  g.hasView = false;
+}
 
 std::map<int, std::unique_ptr<GameHandle>>& games() {
   static std::map<int, std::unique_ptr<GameHandle>> all;
@@ -120,10 +143,7 @@
     g->game->init();
     sim::Game* game = g->game.get();
     GameHandle* raw = g.get();
-    g->loop.onUpdate([game, raw](double dt) {
-      game->update(dt);
-      raw->hasView = false;
-    });
+    g->loop.onUpdate([raw](double dt) { runTick(*raw, dt); });
     const int handle = nextGameHandle++;
     nlohmann::json out = describe(*game);
     out["handle"] = handle;
